Both index builders accept a destination path, but the DictionaryStore tests only ever build at the default locations. A builder that ignored the path it was given would still pass. The tests should show that indexes built elsewhere have the right content, leave the default indexes and later loads unaffected, and leave no file when the source is missing. This matters because overwriting a live index would break look-ups.

The header declares buildWordIndex and buildFrequencyIndex with an indexPath parameter that defaults to paths::kWordIndex and paths::kFrequencyIndex. MissingSourcesAndIndexesFail calls both builders with no argument, expects -1, and then checks that nothing exists at paths::kWordIndex. That pins down the default path only. If either builder opened the default file whatever indexPath said, those checks would give the same results, and a caller building a new index beside the one in use would overwrite it.

I want a success case in which the default indexes already exist and differ from what is built elsewhere. Building at another path in an empty directory would show that the file arrives, but it would say little about a default index that is already in place. So the test first fills the default indexes through buildWords and buildFrequencies and keeps their bytes. It then replaces both sources and calls the builders directly with other paths. I prefer this to giving the fixture helpers a path parameter, because the helpers would then pass a path on every call and the default argument would probably lose its coverage in the successful builds.

The word source for the second build is "w\t1\t\t\t\t\t\r\n", which is ten bytes with its CR LF. The expected file is therefore a count of 2, a slot for "w" at offset 0 and a slot for the empty last line at offset 10. The frequency source "NN:2\r\nw2\r\n" gives a header length of 4, the text "NN:2", a count of 2, and slots for "w2" and the empty line, both with the number 0. At present a builder that ignored indexPath goes unnoticed on these inputs. With the new test, the other file would not have the expected bytes and the default file would no longer match its saved copy.

The loaders take only a store, and their contract names data/wd.index and data/freq.index. After the second build I therefore expect them to return the first content: the headword of kLineA at offset 0, -1 for "w", and a frequencyList of "w1" and the empty line. This states the consequence that matters to a look-up, on top of the byte comparison.

The failure side belongs in MissingSourcesAndIndexesFail, where neither source exists. There, both builders given another path should also return -1 and leave no file at that path, since the contract says nothing is written when the source cannot be opened. I leave out a path inside a directory that does not exist, because that is a different failure from the missing source this test is about. The production code needs no change, and std::filesystem::exists is already used in this test, so no new include is needed.

@@ -195,10 +195,14 @@
 TEST_F(DictionaryStoreTest, MissingSourcesAndIndexesFail) {
     EXPECT_EQ(buildWordIndex(), -1);
     EXPECT_EQ(buildFrequencyIndex(), -1);
+    EXPECT_EQ(buildWordIndex("data/other_wd.index"), -1);
+    EXPECT_EQ(buildFrequencyIndex("data/other_freq.index"), -1);
     EXPECT_EQ(loadWordIndex(store), -1);
     EXPECT_EQ(loadFrequencyIndex(store), -1);
     // A failed build leaves no index file behind.
     EXPECT_FALSE(std::filesystem::exists(paths::kWordIndex));
+    EXPECT_FALSE(std::filesystem::exists("data/other_wd.index"));
+    EXPECT_FALSE(std::filesystem::exists("data/other_freq.index"));
 }
 
 TEST_F(DictionaryStoreTest, IndexCutShortByAFullDiskIsAFailure) {
@@ -253,6 +257,33 @@
     EXPECT_EQ(frequencyRange(store, "M"), std::make_pair(0, 0));
 }
 
+TEST_F(DictionaryStoreTest, IndexesBuiltAtAnotherPathLeaveTheDefaultOnesAlone) {
+    const std::string otherWords = "data/other_wd.index";
+    const std::string otherFrequencies = "data/other_freq.index";
+    buildWords(kLineA + "\r\n");
+    buildFrequencies("ALL:1\r\nw1\r\n");
+    const std::string words = readFile(paths::kWordIndex);
+    const std::string frequencies = readFile(paths::kFrequencyIndex);
+
+    // The sources change, but only the indexes at the other paths are built from them.
+    writeFile(paths::kWordSource, "w\t1\t\t\t\t\t\r\n");
+    writeFile(paths::kFrequencySource, "NN:2\r\nw2\r\n");
+    ASSERT_EQ(buildWordIndex(otherWords), 0);
+    ASSERT_EQ(buildFrequencyIndex(otherFrequencies), 0);
+    EXPECT_EQ(readFile(otherWords), fixed32(2) + slot("w", 0) + slot("", 10));
+    EXPECT_EQ(readFile(otherFrequencies),
+              fixed32(4) + "NN:2" + fixed32(2) + slot("w2", 0) + slot("", 0));
+    EXPECT_EQ(readFile(paths::kWordIndex), words);
+    EXPECT_EQ(readFile(paths::kFrequencyIndex), frequencies);
+
+    // Loading reads the default files, so the store holds the first content.
+    ASSERT_EQ(loadWordIndex(store), 0);
+    ASSERT_EQ(loadFrequencyIndex(store), 0);
+    EXPECT_EQ(findWordOffset(store, "\xB0\xA1"), 0);
+    EXPECT_EQ(findWordOffset(store, "w"), -1);
+    EXPECT_EQ(store.frequencyList, (std::vector<std::string>{"w1", ""}));
+}
+
 TEST_F(DictionaryStoreTest, FrequencyHeaderEdgeCases) {
     buildFrequencies("ALL:2 NN:0 VV:1\r\na\r\nb\r\nc");
     ASSERT_EQ(loadFrequencyIndex(store), 0);
